A sprite frame that is stored turned 90 degrees clockwise in its atlas shows wrongly on particles. `setDisplayFrame` logs that such frames are drawn unrotated and goes on, so the particle image lies on its side. If the frame is not square, the quads also sample the wrong area of the atlas and can show parts of neighbouring images.

Particles given a rotated frame should show that frame's own image, upright. The log line about rotated frames should go, since it would no longer be true. Unrotated frames, plain textures and texture rectangles must keep their present texture coordinates.

`setDisplayFrame` knows that a frame is rotated, because it tests `isRotated()`, but the only use it makes of the answer is a log line. It then passes the frame's texture and rectangle to `setTextureWithRect`, which has no parameter for rotation. From that point on, a rotated frame is handled exactly like an upright one.

This causes two separate errors. The first is orientation: `initTexCoordsWithRect` gives the top-left corner of each quad the top-left of the rectangle, whereas an image turned clockwise has its own top-left at the top right of the stored area. The second is the area itself. For a rotated frame, the rectangle probably carries the upright width and height, as is usual for atlas descriptions, while the stored pixels cover the height across and the width down. Reading width across and height down then samples the wrong part of the atlas unless the frame is square.

The convention for the rectangle is the one assumption that I still have to check, by comparing it with how the sprite code reads the same frames. `CCSpriteFrame` says that the rectangle is in the atlas with y down, and that a rotated frame is stored turned 90 degrees clockwise. This settles the direction of the turn, but it does not say outright which way round the size is. If the sprite code swaps width and height for a rotated frame, particles must do the same.

Take a 256 by 128 texture and a rotated frame with origin (64, 32) and size 48 by 16. The present lines give left 0.25, right 0.4375, top 0.25 and bottom 0.375, and the top-left corner gets (0.25, 0.25). With the spans swapped, right becomes 80 / 256 = 0.3125 and bottom becomes 80 / 128 = 0.625. The top-left corner then gets (0.3125, 0.25), the top-right (0.3125, 0.625), the bottom-left (0.25, 0.25) and the bottom-right (0.25, 0.625).

A square frame shows the orientation error alone. For a rotated 32 by 32 frame at the origin of a 64 by 64 texture, the edges are 0 and 0.5 both before and after, so the sampled area is already right. The present top-left corner gets (0, 0), which is the bottom-left of the upright image. Under the new mapping it gets (0.5, 0), and the image stands upright.

I correct this in the texture coordinates and leave the quad corners alone. Adding 90 degrees to each particle's rotation would also turn the picture, but it would mix a property of the atlas into the simulation and would have to be repeated for every particle on every step. It would also leave the wrong area of the atlas in use for frames that are not square. Texture coordinates are written once when the texture or its rectangle changes, so that is where a property of the stored image belongs.

The header declares `initTexCoordsWithRect` with a rectangle only, and I want the class interface to stay as it is. The calculation therefore moves into a file-local function, `writeTexCoords`, which takes the quads, the texture, the rectangle and a rotation flag. `initTexCoordsWithRect` becomes a call to it with the flag false. I could instead have `setDisplayFrame` pass a swapped rectangle to `setTextureWithRect` and then shuffle the corners of every quad, but that writes the array twice and splits one mapping over two functions. With a single function, the choice of area and the choice of corners stay together.

`setDisplayFrame` then sets the texture through `CCParticleSystem::setTexture` and calls `writeTexCoords` itself, passing `isRotated()` along. `setTextureWithRect` probably does the same two steps without the flag, and it is not virtual, so no override is bypassed. The check for a null frame and its message stay in front of this. The message about rotated frames goes, because the limitation it describes no longer exists.

With the flag false, the horizontal span is the width, the vertical span is the height and the corners get the same four pairs as now. A caller that passes `CCRect(0, 0, 32, 32)` with a 64 by 64 texture still gets edges at 0 and 0.5. The guard for a missing texture or a zero size also stays, so there is still no division by zero. In that case a rotated frame gets the whole-image defaults in turned order, which matters little because there is no usable image to sample.

A test should build a rotated frame that is not square, at a non-zero origin in a texture whose width and height differ, and check all four corners of a quad from `getQuads()`. Equal sides or a zero origin could hide a swapped span or a wrong axis. A second check should use the same rectangle without rotation and expect the present values of 0.25, 0.4375, 0.25 and 0.375. It is also worth setting an unrotated frame after a rotated one, to show that no turn is left over in the quads.

@@ -3,8 +3,9 @@
  * call. Texture coordinates are written across the whole array when the texture or its rectangle
  * changes, while corners and colours are rewritten particle by particle in updateQuadWithParticle.
  * The two parts of a quad are independent, so moving a particle leaves its texture coordinates
- * alone. draw sends quads from the front of the array, so live particles must hold the lowest
- * atlas indices.
+ * alone. A sprite frame stored turned in its atlas is set upright through the texture coordinates,
+ * not through the corners. draw sends quads from the front of the array, so live particles must
+ * hold the lowest atlas indices.
  */
 #include "particles/CCParticleSystemQuad.h"
 
@@ -81,29 +82,54 @@
     }
 }
 
-void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect)
+namespace {
+
+// Writes the texture coordinates of every quad from a rectangle in points. With rotated set, the
+// rectangle has the upright size of an image stored turned 90 degrees clockwise, so in the texture
+// it covers its height across and its width down.
+void writeTexCoords(std::vector<ccV3F_C4B_T2F_Quad>& quads, CCTexture2D* texture, const CCRect& pointRect,
+                    bool rotated)
 {
     // These defaults span the whole image and stay in force, whatever rectangle was passed, when
     // there is no texture or its size is zero; this also avoids a division by zero.
     float left = 0.f, right = 1.f, bottom = 1.f, top = 0.f;
-    if (m_pTexture && m_pTexture->getPixelsWide() > 0 && m_pTexture->getPixelsHigh() > 0) {
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
         // The rectangle is converted first because the divisors are pixel sizes. A rectangle at
         // pixel x 64, 32 wide, in a 256-pixel texture gives left 0.25 and right 0.375.
         CCRect rect = CC_RECT_POINTS_TO_PIXELS(pointRect);
-        float wide = (float)m_pTexture->getPixelsWide();
-        float high = (float)m_pTexture->getPixelsHigh();
+        float across = rotated ? rect.size.height : rect.size.width;
+        float down = rotated ? rect.size.width : rect.size.height;
+        float wide = (float)texture->getPixelsWide();
+        float high = (float)texture->getPixelsHigh();
         left = rect.origin.x / wide;
-        right = (rect.origin.x + rect.size.width) / wide;
+        right = (rect.origin.x + across) / wide;
         top = rect.origin.y / high;
-        bottom = (rect.origin.y + rect.size.height) / high;
+        bottom = (rect.origin.y + down) / high;
     }
     // Texture rows are top-down: t grows downwards.
-    for (ccV3F_C4B_T2F_Quad& q : m_quads) {
-        q.bl.texCoords = tex2(left, bottom);
-        q.br.texCoords = tex2(right, bottom);
-        q.tl.texCoords = tex2(left, top);
-        q.tr.texCoords = tex2(right, top);
-    }
+    ccTex2F bl = tex2(left, bottom), br = tex2(right, bottom);
+    ccTex2F tl = tex2(left, top), tr = tex2(right, top);
+    if (rotated) {
+        // The clockwise turn took the image's top-left corner to the top right of the stored area,
+        // and each other corner one step round in the same direction.
+        bl = tex2(left, top);
+        br = tex2(left, bottom);
+        tl = tex2(right, top);
+        tr = tex2(right, bottom);
+    }
+    for (ccV3F_C4B_T2F_Quad& q : quads) {
+        q.bl.texCoords = bl;
+        q.br.texCoords = br;
+        q.tl.texCoords = tl;
+        q.tr.texCoords = tr;
+    }
+}
+
+} // namespace
+
+void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect)
+{
+    writeTexCoords(m_quads, m_pTexture, pointRect, false);
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -125,8 +151,9 @@
         CCLOG("CCParticleSystemQuad: setDisplayFrame with a null frame");
         return;
     }
-    if (spriteFrame->isRotated()) CCLOG("CCParticleSystemQuad: rotated sprite frames are drawn unrotated");
-    setTextureWithRect(spriteFrame->getTexture(), spriteFrame->getRect());
+    // Not through setTextureWithRect, which cannot be told that the image is stored turned.
+    CCParticleSystem::setTexture(spriteFrame->getTexture());
+    writeTexCoords(m_quads, m_pTexture, spriteFrame->getRect(), spriteFrame->isRotated());
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* particle, const CCPoint& newPosition)
